The menu tests cover a locked level button only when its progress entry is missing. They should also cover a stored 0 and an entry holding text, including text under level 1's key, so that bad saved data can neither open a locked level nor shut level 1.

The locked-button test opens the menu on a store with no entry for level 5, presses `fase5`, runs 64 frames and expects `fase1_loads` to be 0 and the scene to be `menu`. That exercises one way of being locked. The store can also hold an explicit 0, or an entry of the wrong type, since it keeps integers, floats and text under the same kind of key. `get_int` answers with its fallback for a key stored as another type, so the menu should treat such an entry like a missing one. These tests do not pin that down.

Text that looks like a number is the most useful bad value. With `fase7` holding the text "2", `get_int` gives 0, so the level must be locked. If someone later made the reading more lenient and parsed the text, it would become 2, the value of a completed level, and the button would open. The present test presses only `fase5`, so it would still pass. With the new cases, level 7 would fail on its background, its tint and its interactable state. I prefer "2" to arbitrary letters because a parser would probably turn letters into 0 anyway and hide the difference.

Level 1 needs its own expectation, because it is always unlocked and its entry is written back to 1 when it reads 0. With the text "2" under `fase1`, I first assert that the store reads 0, so the test fails clearly if that premise changes. After two frames the stored value and the button's `fase` must both be 1. Two frames match the existing check, which gives `fase` a second frame to follow the store.

For the locked levels I store the values before `open()`, so the menu meets them as saved data, and I check levels 5, 6 and 7 in one loop. Each round checks the look before pressing, because a button that looks open but does nothing would also be wrong. The scene check becomes an assertion that stops the test, since the next round looks up a level button that exists only in the menu. The existing expectations for level 5 stay, and the program itself needs no change.

@@ -85,6 +85,12 @@
     frames(1);
     EXPECT_EQ(w.store.get_int("fase1"), 1);
     frames(1);
+    EXPECT_EQ(level(1).fase, 1);
+    // Text under the key reads as 0 too, whatever it says, and gives way to the integer 1.
+    w.store.set_string("fase1", "2");
+    ASSERT_EQ(w.store.get_int("fase1"), 0);
+    frames(2);
+    EXPECT_EQ(w.store.get_int("fase1"), 1);
     EXPECT_EQ(level(1).fase, 1);
 }
 
@@ -214,12 +220,22 @@
 }
 
 TEST_F(menu_world, a_locked_level_button_cannot_be_pressed) {
-    open();
-    // Level 5 has no stored value here, which leaves it locked.
-    press("fase5");
-    frames(64);
-    EXPECT_EQ(fase1_loads, 0);
-    EXPECT_EQ(w.scene_name(), "menu");
+    // Level 5 has no stored value here, level 6 a stored 0 and level 7 text, which reads as 0 and
+    // not as the number it spells. All three are locked.
+    w.store.set_int("fase6", 0);
+    w.store.set_string("fase7", "2");
+    open();
+    for (int n : {5, 6, 7}) {
+        SCOPED_TRACE(n);
+        look l = look_of(level(n));
+        EXPECT_EQ(l.background, art("fasecadeado"));
+        EXPECT_EQ(l.tint, locked_grey);
+        EXPECT_FALSE(l.interactable);
+        press("fase" + std::to_string(n));
+        frames(64);
+        EXPECT_EQ(fase1_loads, 0);
+        ASSERT_EQ(w.scene_name(), "menu");
+    }
 }
 
 TEST_F(menu_world, locked_buttons_carry_a_padlock_and_the_classic_mode_paints_the_buttons_in_its_palette) {
